The POSIX Env cannot be used on macOS today. It reads a stat field that macOS names differently, and it needs open-file-description locks, which some systems lack. Please make it build and work on macOS, and use flock where the system has no open-file-description locks. Lock ownership, conflict statuses and nanosecond stamps should match what Linux gives. On macOS, syncing a file or directory should reach the storage medium wherever the file system supports that, and reads and writes above 2 GiB should succeed. Results on Linux must stay as they are.

This Env is called the POSIX one, but several of its lines assume Linux. Stamp computes mtime_ns from st.st_mtim, and macOS calls that member st_mtimespec, so the expression does not compile there. LockExclusive passes F_OFD_SETLK to fcntl without any condition, so a system whose headers lack that constant cannot compile it either. These two are build failures.

Two more assumptions would appear only after the build is fixed. Sync and SyncDir both rely on plain fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can lose data that Sync has reported as safe. The platform offers fcntl with F_FULLFSYNC for the stronger promise. An Env that compiles but silently weakens durability would be a poor port, so I treat this as part of the same job.

The other one is the transfer size. ReadAt and WriteAt pass n - done straight to pread and pwrite. Linux accepts a large count and moves at most about 2 GiB of it in one call, which the loops already handle. macOS refuses a count above INT_MAX with EINVAL, so the loop never gets a first chunk and the caller receives an error.

A read of 3 GiB at offset 0 shows the difference. The count is 3221225472 and INT_MAX is 2147483647. Under the present lines on macOS, the first pread would return -1 with EINVAL, *got would be 0, and the status would be the "cannot read" error. With each call capped at 1 GiB, the loop makes three calls of 1073741824 bytes if each one is filled, *got is 3221225472 and the status is OK.

I apply that cap on every platform and not just on macOS. The loops already continue from done after a partial transfer, so a smaller request changes the number of system calls for very large transfers and nothing that a caller sees. Having the same arithmetic everywhere also means that a Linux test exercises it. A request of 1 GiB or less is passed on unchanged.

For locking, the fallback I need is already present. When fcntl fails with EINVAL, LockExclusive tries flock, and its comment notes that flock is also per description. That is the property that matters: a second open in the same process conflicts, and the lock ends with the descriptor. Traditional F_SETLK locks exist everywhere too, but they belong to the process. Two opens in one process would not conflict, and closing either descriptor would drop the lock, so I rule them out.

The fcntl attempt therefore becomes conditional, and flock becomes the common tail of the function. With the constant present, the order stays as it is now: success returns OK, EAGAIN and EACCES return Conflict, EINVAL moves on to flock, and any other error is reported as "cannot lock" with fcntl's errno. If flock then fails, its own errno is the one reported, as it is today. Both routes need the same Conflict status, so I build it in one private function to keep the text identical.

One trap lies in the condition itself. If it tested only whether F_OFD_SETLK is defined, a Linux build with unusual feature macros could drop to flock without a word. Linux does not make flock and fcntl locks conflict on a local file, so that build and a normal build could both believe they hold the same file. I include __linux__ in the condition, so a Linux build without the constant still fails to compile, exactly as it does now.

For syncing, I want one function that behaves like fsync, returning 0 or -1 with errno set, so that Sync and SyncDir keep their own error handling. On macOS it tries F_FULLFSYNC first. Some file systems, network ones in particular, do not support that request, and there plain fsync is the best that can be had. I fall back only for the codes that mean the request is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL.

Falling back after any failure would be shorter, but it could hide a real fault. If F_FULLFSYNC gives EIO and a following fsync returns 0, the caller would be told that its data is durable when the drive has just said otherwise. With the narrow list, EIO reaches ErrnoStatus and becomes "cannot sync". SyncDir saves errno before close and still tolerates EINVAL and EROFS, so a directory on a file system that refuses both requests is treated as it is today.

The time stamp needs only the right member name. I choose between st_mtimespec and st_mtim in a small function and leave the arithmetic shared, with tv_sec widened to 64 bits before the multiplication. A file modified at 1 s and 500000000 ns gives 1500000000 on Linux under the present line, and it gives the same number on both platforms afterwards. Using st_mtime with whole seconds would be portable as well, but it would lose changes made within one second, which is probably what the stamp is there to notice.

The cost of the macOS sync is speed, because F_FULLFSYNC waits for the drive and can be much slower than fsync. I accept that without adding a switch, since Sync carries no hint that a caller may want less. Linux builds keep calling fsync and nothing else.

Tests that run on every platform should pin the shared contract. Two opens of one file in the same process should conflict when both are writable, two read-only opens should share the lock, and closing the holder should let the next request succeed. A read-only holder should still block a writable one. Stamp should return the nanoseconds that stat reports, and Sync and SyncDir should return OK on an ordinary local directory.

The large transfer is harder to test cheaply, because it needs a buffer above 2 GiB. A sparse file made with Truncate keeps the disk use low, so one read just over INT_MAX could run as an optional large test, checking that *got equals the requested size. It also remains to be checked that the build configuration selects this source on macOS, because that choice is probably made elsewhere.

@@ -1,5 +1,7 @@
 // The POSIX Env: pread/pwrite on file descriptors, fsync, rename, opendir,
-// stat with nanosecond mtime, and open-file-description locks.
+// stat with nanosecond mtime, and open-file-description locks. Works on Linux
+// and macOS; a system without open-file-description locks gets flock, and
+// macOS gets F_FULLFSYNC where plain fsync would stop at the drive's cache.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,41 @@
   return Status::IOError(msg, err).WithPath(path);
 }
 
+// The most bytes asked of a single pread or pwrite. macOS refuses a count above INT_MAX with
+// EINVAL, and Linux moves no more than about 2 GiB per call anyway. Callers loop until they are
+// done, so the cap only changes how many calls a very large transfer takes.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+size_t NextTransfer(size_t left) { return left < kMaxTransfer ? left : kMaxTransfer; }
+
+// Makes what was written through `fd` durable. Returns 0, or -1 with errno set, just as fsync
+// does.
+int SyncFd(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync hands the data to the drive but does not make the drive empty its own cache,
+  // so a power cut could still lose it. F_FULLFSYNC asks for both.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems, mostly network ones, do not know the request; fsync is then the best there
+  // is. Any other failure is a real one, and a later fsync that succeeds must not hide it.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// The modification time in nanoseconds since the epoch.
+int64_t MtimeNs(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec& t = st.st_mtimespec;
+#else
+  const struct timespec& t = st.st_mtim;
+#endif
+  // Widened before multiplying so that the product is computed in 64 bits: 1 s and 500000000 ns
+  // give 1500000000.
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 class PosixFile : public File {
  public:
   // Takes over the descriptor, which the destructor closes.
@@ -35,7 +72,8 @@
   Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* got) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
+      ssize_t r =
+          ::pread(fd_, buf + done, NextTransfer(n - done), static_cast<off_t>(offset + done));
       if (r < 0) {
         if (errno == EINTR) continue;
         *got = done;
@@ -53,7 +91,8 @@
   Status WriteAt(uint64_t offset, const char* data, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(offset + done));
+      ssize_t r =
+          ::pwrite(fd_, data + done, NextTransfer(n - done), static_cast<off_t>(offset + done));
       if (r < 0) {
         if (errno == EINTR) continue;
         return ErrnoStatus("cannot write", path_, errno);
@@ -66,7 +105,7 @@
   // Covers the file itself; a newly created or renamed name needs SyncDir on its directory as
   // well.
   Status Sync() override {
-    if (::fsync(fd_) != 0) return ErrnoStatus("cannot sync", path_, errno);
+    if (SyncFd(fd_) != 0) return ErrnoStatus("cannot sync", path_, errno);
     return Status::OK();
   }
 
@@ -84,11 +123,16 @@
     return Status::OK();
   }
 
-  // An open-file-description lock belongs to this descriptor, not to the
-  // process: a second open of the same file in this process conflicts, and the
-  // lock ends with the descriptor (or the process). A read-only descriptor can
-  // only take a shared lock, which still conflicts with any exclusive holder.
+  // The lock belongs to this descriptor, not to the process: a second open of
+  // the same file in this process conflicts, and the lock ends with the
+  // descriptor (or the process). Open-file-description locks and flock both
+  // behave so; F_SETLK locks do not, which is why they are no fallback here. A
+  // read-only descriptor takes a shared lock, which still conflicts with any
+  // exclusive holder.
   Status LockExclusive() override {
+    // Linux is named so that a build there without F_OFD_SETLK fails. Quietly using flock instead
+    // would miss the locks of programs that do have it.
+#if defined(F_OFD_SETLK) || defined(__linux__)
     struct flock fl;
     // Zeroing matters beyond tidiness: an OFD lock request must have l_pid 0, or fcntl refuses it
     // with EINVAL.
@@ -99,24 +143,25 @@
     // Length 0 from offset 0 locks the whole file, including whatever is appended later.
     fl.l_len = 0;
     if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return Status::OK();
-    int err = errno;
+    const int ofd_err = errno;
     // POSIX allows either code for a lock held elsewhere. The request does not wait, so any retry
     // is up to the caller.
-    if (err == EAGAIN || err == EACCES) {
-      return Status::Conflict("file is in use by another program: " + path_, err).WithPath(path_);
-    }
-    if (err == EINVAL) {  // no OFD locks on this file system: flock is also per description
-      if (::flock(fd_, (writable_ ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Status::OK();
-      // Replaces the EINVAL, so a failure reported below is the one flock gave.
-      err = errno;
-      if (err == EWOULDBLOCK) {
-        return Status::Conflict("file is in use by another program: " + path_, err).WithPath(path_);
-      }
-    }
+    if (ofd_err == EAGAIN || ofd_err == EACCES) return InUse(ofd_err);
+    // EINVAL means no OFD locks on this file system, which leaves flock to try.
+    if (ofd_err != EINVAL) return ErrnoStatus("cannot lock", path_, ofd_err);
+#endif
+    if (::flock(fd_, (writable_ ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Status::OK();
+    const int err = errno;
+    if (err == EWOULDBLOCK) return InUse(err);
     return ErrnoStatus("cannot lock", path_, err);
   }
 
  private:
+  // The status for a lock held elsewhere, the same whichever kind of lock found it.
+  Status InUse(int err) const {
+    return Status::Conflict("file is in use by another program: " + path_, err).WithPath(path_);
+  }
+
   int fd_;
   std::string path_;
   bool writable_;
@@ -213,9 +258,7 @@
     if (::stat(path.c_str(), &st) != 0) return ErrnoStatus("cannot stat", path, errno);
     FileStamp s;
     s.size = static_cast<uint64_t>(st.st_size);
-    // Widened before multiplying so that the product is computed in 64 bits: 1 s and 500000000 ns
-    // give 1500000000.
-    s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.mtime_ns = MtimeNs(st);
     return s;
   }
 
@@ -225,7 +268,7 @@
     std::string d = dir.empty() ? "." : dir;
     int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return ErrnoStatus("cannot open directory", d, errno);
-    int rc = ::fsync(fd);
+    int rc = SyncFd(fd);
     // Saved at once, because close may overwrite errno.
     int err = errno;
     ::close(fd);
